The cyber dash's delayed effects can arrive after their reason is gone. Time can slow although the level was decided just after the tap, and gravity can return during the next flight's hang after a lost flight. Neither should happen, since both spoil what the player sees.

The cyber dash has two delayed steps, and both trust a situation that may change while they wait. cyberDashSloMo tests GameOver() before waiting kSloMoDelay, then requests TimeRequest::Dash without looking again. cyberDashExpiration waits kGravityBackDelay and then sets the gravity scale to 1 whenever cyberClickCount is below 3. cyberShot discards the handle of that second routine, so resetFlightAbilities, which stops only cyberSloMo_, cannot reach it.

The first gap matters because TimeScaleOwner lets the latest held request win, and ending any request other than a pause ends every request but a pause. If the tap comes while GameOver() is false and the level is decided during the delay, the present code still requests kSloMoScale. That request can replace the victory's slow motion, and ending it later cuts that slow motion short. With a second test after the wait, the routine returns before the request and before holdsDashTime_ becomes true. I keep the test before the wait as well, so a tap after the decision behaves as it does today.

For gravity, suppose a dash leaves the map and the ninja is launched again and tapped before kGravityBackDelay has passed. cyberClickCount is then probably 1 and the ninja hangs without gravity. The old routine finds 1 < 3 and sets the scale to 1, so the hang breaks. Requiring a count of exactly 2 would cover this case, but it would still let an old routine act on a second dash. Stopping the routine is more precise. cyberDashExpiration stops the slow motion before its first wait, and startRoutine runs it that far at once, so cyberSloMo_ is free to hold the new handle afterwards. No further member is needed, and the existing stopRoutine call in resetFlightAbilities then covers both steps.

A normal dash keeps its timing, and a slow fall still keeps its own gravity because the test for 3 stays. Tests should decide the level during kSloMoDelay and check that Dash is not held. They should also reset a flight during kGravityBackDelay, start a new hang and check that the gravity scale stays at 0 once the old delay has run out.

@@ -134,12 +134,22 @@
   isInteracting = false;
   if (Animator* anim = ourSpriteAnim.get()) anim->setEnabled(true);
   setAnimState(pose::JumpHigh);
-  startRoutine(cyberDashExpiration());
-}
-
+  // The expiration stops the slow motion before its first wait; from then on
+  // the handle is the expiration's own.
+  cyberSloMo_ = startRoutine(cyberDashExpiration());
+}
+
+// Slows time a moment after the tap, unless the level is decided by then: a
+// request made now would replace the victory's slow motion, and its end would
+// cut that one short.
 Routine Skull::cyberDashSloMo() {
-  if (GameController* gc = gameController.get(); gc && gc->GameOver()) co_return;
+  const auto levelDecided = [this] {
+    const GameController* gc = gameController.get();
+    return gc && gc->GameOver();
+  };
+  if (levelDecided()) co_return;
   co_await wait(kSloMoDelay);
+  if (levelDecided()) co_return;
   engine().timeScaleOwner().request(TimeRequest::Dash, kSloMoScale);
   holdsDashTime_ = true;
   co_await wait(kSloMoSeconds);
@@ -150,7 +160,8 @@
   stopRoutine(cyberSloMo_);
   endDashSlowMotion();
   co_await wait(kGravityBackDelay);
-  // A slow fall begun meanwhile keeps its own gravity.
+  // A slow fall begun meanwhile keeps its own gravity. A flight reset
+  // meanwhile has stopped this routine (resetFlightAbilities).
   if (Rigidbody2D* rb = rigid2D.get(); rb && cyberClickCount < 3) rb->setGravityScale(1);
 }
 
@@ -171,6 +182,8 @@
 }
 
 void Skull::resetFlightAbilities() {
+  // The dash's pending step: its slow motion or, after the shot, the return
+  // of gravity, which must not reach into the next flight.
   stopRoutine(cyberSloMo_);
   endDashSlowMotion();
   if (cyberClickCount >= 3) gravUpParticlesToggle(false);
